The asset request tests never check `Asset::canLoadAtOnce`, although callers rely on its answer to decide whether a synchronous load or instantiation can go ahead without waiting for a bundle. A wrong answer would cause a hitch or a needless detour, and no test here would notice.

Please cover it for addresses of closed and open bundles, an address whose bundle depends on another one, an address missing from the catalogue, an address whose load has failed, and a template with a living instance. The tests should also show that asking loads nothing and logs nothing about an unknown address.

`Asset::canLoadAtOnce` makes a precise promise in its declaration. It is true when a live request for the address has completed, or when the catalogue knows the address and every bundle it needs is open. It also promises to log nothing and to load nothing. The comment at the top of this test file ends its list of topics with the error texts, the shader-label rule and instance lifetimes, and this query is not among them. The promise is therefore written down but not tested here.

The query has several independent ways to go wrong. It could look only at requests, and then miss an address that was never loaded although its bundle is open. It could look only at the address's own bundle and forget that bundle's dependencies. It could also create a request or write an error line as a side effect. One check after a successful load would catch none of these, so I want a case for each of them.

The main case uses the existing `installArt()` catalogue, where the knight, the texture and the material share the bundle "art". Before any load, the query has to be false for all three, because the bundle is closed and there is no request. After `Asset::loadAsset(kTexture)` it has to be true for all three. For `kKnight` the answer can only come from the open bundle, since nobody has loaded the knight. An implementation that looked only at completed requests would answer false there, and the test would fail.

The same test pins down that asking has no side effects. After the three queries `AssetRequest::loadedCount()` has to be 1, which is the texture's own request, and `AssetReferences::count(kKnight)` has to be 0. Once the texture is released and three frames have run, its bundle should be closed and the answer false again for all three addresses. Three frames is what the release tests in this fixture already use for a bundle whose last holder is gone, so I keep that number.

Dependencies need a catalogue with two bundles, which `installArt()` does not give. I build "base" with the texture, and "art" with the material and a dependency on "base". With only the texture loaded, `kTexture` gives true and `kMaterial` gives false, because "art" is still closed although the bundle it depends on is open. Loading the material turns its answer to true. Releasing it while the texture is still held turns it back to false, and the texture stays at true. The opposite state, with "art" open and "base" closed, cannot be reached through ordinary loads, because loading from "art" opens "base" as well. I do not try to force it.

For the unknown address, the natural place is the test that already loads `Assets/Nope.png`. I ask the query before the first load there, and then check that the log does not contain "Nope". The order matters, because the loads that follow write error lines with that name. Today the first statement after `installArt()` is already a load, so the silence of the query could not be told apart from the noise of the loads. With the query first, `canLoadAtOnce("Assets/Nope.png")` has to give false and leave no line behind.

A failed load is the least obvious case. In the parameterized failure test, the request for `Assets/Art/lost.png` ends as `Failed` with the error text of its case. The query should still be true at that point, because the request is live and complete, so a further load is answered without waiting. The name speaks of loading at once and not of loading successfully, and a reader could easily assume otherwise. One line after the error check records this for each parameter set of that test.

The declaration names `instantiate(path)` as well, so I add a check to the instance lifetime test. While the knight instance lives, `kKnight` has to give true. I do not repeat the query at the end of that test. There the instance, the template's request and the bundle probably go one after another, and I would be guessing how many frames the bundle needs. The "art" test covers the closing of a bundle with a shorter chain.

I also considered asking during an unfinished asynchronous load. By the declaration a live but incomplete request still gives true when every bundle it needs is already open, but whether the bundle is open right after the call probably depends on when the scheduler starts the work. A check there would fix an implementation detail instead of the promise, so I leave that state out.

Everything else can stay as it is. The new tests use the fixture's `addBundle`, `textBundle`, `addAsset`, `ship` and `install`, so no new include or helper is needed. The existing checks keep their order and their expected values, and the opening comment gains the new topic so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Asset, label and instance requests through the Asset facade, over real bundle files:
 // sharing, release and reload before the recycle bin, reference counts that keep
-// referenced assets, the error texts, the shader-label rule, and instance lifetimes.
+// referenced assets, the error texts, the shader-label rule, instance lifetimes, and which
+// addresses can be loaded at once.
 #include <memory>
 #include <string>
 #include <vector>
@@ -197,6 +198,9 @@
 // the pointer before using it. Nothing reaches the scheduler, and the log is the only trace.
 TEST_F(AssetRequestTest, AddressesAndLabelsMissingFromTheCatalogueGiveNone) {
     installArt();
+    // Asked ahead of the loads, whose error lines would hide one written by the query.
+    EXPECT_FALSE(Asset::canLoadAtOnce("Assets/Nope.png"));
+    EXPECT_FALSE(log.contains("Nope")) << "asking logs nothing";
     EXPECT_FALSE(Asset::loadAssetAsync("Assets/Nope.png"));
     EXPECT_FALSE(Asset::loadAsset("Assets/Nope.png"));
     EXPECT_FALSE(Asset::loadAssets("nolabel"));
@@ -238,6 +242,9 @@
     ASSERT_TRUE(runUntilDone(request));
     EXPECT_EQ(request->result(), EResult::Failed);
     EXPECT_EQ(request->error(), c.error);
+    // "At once" speaks of the waiting, not of the outcome: the finished request answers the next
+    // load without any, even though the answer is a failure.
+    EXPECT_TRUE(Asset::canLoadAtOnce("Assets/Art/lost.png"));
 }
 
 // All four combinations of single or group with asynchronous or synchronous, since each path
@@ -271,6 +278,53 @@
     EXPECT_EQ(objects[0]->text(), "atlas");
     EXPECT_EQ(objects[1]->text(), "icon");
     EXPECT_FALSE(request->asset);
+}
+
+// The answer holds for any address of an open bundle, not just for one that was loaded itself, and
+// asking leaves neither a request nor a count behind.
+TEST_F(AssetRequestTest, AnAddressLoadsAtOnceWhileItsBundleIsOpen) {
+    installArt();
+    for (const char* path : {kKnight, kTexture, kMaterial})
+        EXPECT_FALSE(Asset::canLoadAtOnce(path)) << path << " before its bundle is open";
+
+    auto texture = Asset::loadAsset(kTexture);
+    ASSERT_EQ(texture->result(), EResult::Success) << texture->error();
+    for (const char* path : {kKnight, kTexture, kMaterial})
+        EXPECT_TRUE(Asset::canLoadAtOnce(path)) << path << " with its bundle open";
+    EXPECT_EQ(AssetRequest::loadedCount(), 1u) << "the texture's request alone";
+    EXPECT_EQ(AssetReferences::count(kKnight), 0);
+
+    // The texture was the last holder of the bundle, which closes with it.
+    texture->release();
+    frames(3);
+    for (const char* path : {kKnight, kTexture, kMaterial})
+        EXPECT_FALSE(Asset::canLoadAtOnce(path)) << path << " after its bundle closed";
+}
+
+// The material's bundle depends on the texture's, so the material needs both of them open while the
+// texture needs only its own.
+TEST_F(AssetRequestTest, OneOpenBundleOfTwoIsNotEnoughToLoadAtOnce) {
+    int base = addBundle("base", textBundle("base", {{kTexture, "pixels"}}));
+    int art = addBundle("art", textBundle("art", {{kMaterial, "material"}}), {base});
+    addAsset(kTexture, base);
+    addAsset(kMaterial, art, {0});  // references the texture
+    ship(base);
+    ship(art);
+    install();
+
+    auto texture = Asset::loadAsset(kTexture);
+    ASSERT_EQ(texture->result(), EResult::Success) << texture->error();
+    EXPECT_TRUE(Asset::canLoadAtOnce(kTexture));
+    EXPECT_FALSE(Asset::canLoadAtOnce(kMaterial)) << "its own bundle is still closed";
+
+    auto material = Asset::loadAsset(kMaterial);
+    ASSERT_EQ(material->result(), EResult::Success) << material->error();
+    EXPECT_TRUE(Asset::canLoadAtOnce(kMaterial));
+
+    material->release();
+    frames(3);
+    EXPECT_FALSE(Asset::canLoadAtOnce(kMaterial)) << "its own bundle closed again";
+    EXPECT_TRUE(Asset::canLoadAtOnce(kTexture)) << "still held by its request";
 }
 
 class LabelRequestTest : public ContentTest {
@@ -384,6 +438,8 @@
     auto tag = knight->getComponent<engine::PropertiesComponent>();
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->get<std::string>("tag"), "knight");
+    // The living instance holds the template's request, so another one could be made without a wait.
+    EXPECT_TRUE(Asset::canLoadAtOnce(kKnight));
 
     // The request owns the instance. Releasing it only queues the disposal, which later destroys
     // the game object and gives back the template's request that the instance had been holding.
